The raw trace is tested closely only at the highest level. For levels 700 and 600 the tests check little more than the number of lines, so a trace with the right count but the wrong lines can pass. The JSON report already gives each line its level, yet nothing compares the two at the lower levels. Each trace at 800, 700 and 600 should have to hold the lines that the report puts at that level or below, in the same order. The raw trace that the tool gives when no level is asked for should be pinned down too.

The tool has two machine-readable views of the same trace lines. The raw view is what --trace-file writes and --trace-only prints, and the JSON view is an object per line with a level and the bytes. The raw trace test visits levels 800, 700 and 600 and expects 13, 2 and 1 lines. After its loop it compares the JSON report with the file for 800, and that is the one place where the test brings the two views together.

The gap is at 700 and 600. There the test compares --trace-only with the trace file, counts the lines, and requires a non-empty file that ends in a newline. The two raw outputs probably come from the same selection inside the tool, so their agreement says little about whether the selection is right. A count of 2 says how many lines got through, but not which ones.

Suppose the tool at level 700 wrote the line in kLastLine twice. The file would be non-empty, would end in a newline and would have 2 lines, and --trace-only would agree with it. The present count check passes. Yet the JSON test says that this line has level 800, so a host that accepts level 700 should not have received it at all.

The information needed to catch this is already in the report. Its first line has level 700 and its last has level 800, so the levels are the lines' own and not the level of the run. If I keep the report's lines whose level is at most the level asked for, I get the list that the file should hold. For 700 that list starts with kFirstLine, so the doubled kLastLine fails the comparison on its first element.

The rule "at most the level asked for" comes from the counts and the comment beside them. The comment says that 11 lines appear only at 800, that 1 needs 700, and that the remaining one is accepted already at 600. That describes a threshold, with a higher setting adding lines to those of a lower one. I state the rule next to the numbers, because the new comparison depends on it.

I considered writing out the expected text of the two lines at 700 and the one line at 600 as constants, the way kFirstLine and kLastLine are. That would mean copying more of the module's text into the test, and it would need updating whenever a message changes. Selecting from the report needs no new text, and it also tests that the two views agree, which is what a script reading either of them relies on.

Another option is to run the tool with both --level 700 and --format json and compare that report with the file. I prefer one report taken without a level. If both outputs came from runs at 700, a wrong threshold could affect them in the same way and they would still match. The report of the whole road gives a reference that does not depend on the lower setting.

The selection goes into a small helper, BytesUpTo, which takes the report's steps and a level. It builds on TraceLines, which returns the objects that have both a level and bytes, in document order, so reading those two keys is safe. I still check that the level is an integer and the bytes are a string before converting them. A malformed line is then left out, and the comparison fails with a readable difference instead of an exception.

The levels and their counts are needed in two tests, so the table moves from the body of the raw trace test to the constants, beside kRoadLines. The level becomes an int there, because it is now compared with numbers as well as passed on the command line. The raw trace test turns it into text once per pass and uses that text for the option and for the file name, so the file for 800 is still called trace_800.txt.

With the shared table, the JSON test can check the report's own levels. For each entry, the number of lines at that level or below has to match: 13 for 800, 2 for 700 and 1 for 600. If the report gave a line the wrong level, this check would point at the report directly, instead of leaving a mismatch in the raw trace test where either side could be at fault.

In the raw trace test the JSON run has to come before the loop, since each pass now needs the report. That makes its validity matter more, so I check its exit status, that the document is an object, and that it has 13 lines of bytes. The last two checks are fatal. Without them, a report with no lines would produce three confusing failures in the loop instead of one clear one before it.

The comparison of all the report's lines with the file for 800 stays after the loop. It looks redundant beside the new one, but it is not quite the same. The selection at 800 would silently drop a report line with a level such as 900, whereas the comparison without a selection would show it as an extra line. It also keeps fixing what the default level accepts, because the JSON run sets no level.

That leaves the raw outputs when no level is given. The default is now tested through JSON only, although someone calling the tool is quite likely to use --trace-file or --trace-only on its own. A separate test runs both without --level and compares them with --trace-only at 800. It also requires 13 lines, so that equally empty outputs cannot pass. These expectations follow from what the JSON run already shows about the default, provided that the tool has a single default level for all its outputs, which is very probably so.

No expectation gets looser. The counts remain as a separate check beside the new comparison, because they would catch the case where the report and the file lose the same line together. The comparison of vectors also prints both lists when it fails, which is enough to see which line is wrong or out of order. The cost is three more runs of the tool, all in the new test, since the JSON run only moves. I still have to run the whole test file against the built module to confirm that the threshold rule holds for each line.

@@ -1,7 +1,8 @@
 // On the module of this build the machine-readable results are what a
 // harness or a script can rely on: TAP a harness accepts with every point ok,
 // one JSON document with every step, its result and its lines' exact bytes,
-// and a trace file that holds exactly the accepted lines, raw, in order.
+// and a trace file that holds exactly the accepted lines, raw, in order: those
+// that the JSON report puts at the level asked for or at a lower one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,18 @@
 // The lines of the road at the default level: two of the service, three of
 // the HTTP session, eight of the mail session.
 constexpr std::size_t kRoadLines = 13;
+// What the host accepts when no --level is given.
+constexpr int kDefaultLevel = 800;
+
+// A level to ask the host for, and how many lines of the road it accepts then.
+struct LevelCase {
+    int level;
+    std::size_t lines;
+};
+// A line is accepted when its own level is at most the one asked for. The counts give the spread
+// over levels: 13 - 2 = 11 lines appear only at 800, 2 - 1 = 1 needs 700, and the last is accepted
+// already at 600.
+constexpr LevelCase kLevelCases[] = {{kDefaultLevel, kRoadLines}, {700, 2}, {600, 1}};
 
 // Splits at line feeds and drops them. "a\nb\n" and "a\nb" both give two lines, so a test that
 // cares about the final newline has to check it separately.
@@ -35,6 +48,18 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The bytes of the trace lines in a report's `steps` that a host asked for `level` accepts, in
+// document order. A line whose level or bytes have the wrong type is left out, so that a
+// comparison with the result fails instead of throwing.
+std::vector<std::string> BytesUpTo(const nlohmann::json& steps, int level) {
+    std::vector<std::string> accepted;
+    for (const nlohmann::json& line : TraceLines(steps)) {
+        if (!line["level"].is_number_integer() || !line["bytes"].is_string()) continue;
+        if (line["level"].get<int>() <= level) accepted.push_back(line["bytes"].get<std::string>());
+    }
+    return accepted;
 }
 
 TEST(ResultsFormatTest, TapPassesEveryPointOnTheBuiltModule) {
@@ -101,6 +126,11 @@
     EXPECT_EQ(lines.front()["bytes"], kFirstLine) << "a TAB is a TAB in the string";
     EXPECT_EQ(lines.back()["level"], 800);
     EXPECT_EQ(lines.back()["bytes"], kLastLine);
+    // The levels in the report have to be the lines' own: a reader who selects by them gets as many
+    // lines as the host accepts at that level.
+    for (const LevelCase& c : kLevelCases) {
+        EXPECT_EQ(BytesUpTo(document["steps"], c.level).size(), c.lines) << c.level << "\n" << document["steps"].dump(1);
+    }
 }
 
 TEST(ResultsFormatTest, JsonSaysWhereAnInjectedFaultStoppedTheRoad) {
@@ -120,27 +150,35 @@
 }
 
 TEST(ResultsFormatTest, TraceFileAndTraceOnlyHoldTheAcceptedLinesRaw) {
+    // The JSON report gives every line its level, so one report of the whole road says which lines
+    // each trace below has to hold.
+    const ToolRun json = RunToolOn(RealModule(), {"--format", "json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    nlohmann::json document;
+    ASSERT_NO_THROW(document = nlohmann::json::parse(json.out)) << json.out;
+    ASSERT_TRUE(document.is_object()) << json.out;
+    const nlohmann::json& steps = document["steps"];
+    // Fatal because every comparison in the loop would fail on an incomplete report.
+    ASSERT_EQ(TraceBytes(steps).size(), kRoadLines) << json.out;
+
     const ScratchDir dir;
-    struct Case {
-        const char* level;
-        std::size_t lines;  // how many the host accepts
-    };
-    // The counts give the spread over levels: 13 - 2 = 11 lines appear only at 800, 2 - 1 = 1
-    // needs 700, and the last is accepted already at 600.
-    for (const Case& c : {Case{"800", kRoadLines}, Case{"700", 2}, Case{"600", 1}}) {
+    for (const LevelCase& c : kLevelCases) {
+        const std::string level = std::to_string(c.level);
         // Each level gets its own file, and the one for 800 is read again after the loop, so its
         // name must stay trace_800.txt.
-        const std::string file = dir.PathOf(std::string("trace_") + c.level + ".txt");
-        const ToolRun run = RunToolOn(RealModule(), {"--level", c.level, "--trace-file", file});
+        const std::string file = dir.PathOf("trace_" + level + ".txt");
+        const ToolRun run = RunToolOn(RealModule(), {"--level", level, "--trace-file", file});
         EXPECT_EQ(run.status, 0) << c.level << "\n" << run.err;
         const std::string written = ScratchDir::Read(file);
-        const ToolRun only = RunToolOn(RealModule(), {"--level", c.level, "--trace-only"});
+        const ToolRun only = RunToolOn(RealModule(), {"--level", level, "--trace-only"});
         EXPECT_EQ(only.status, 0) << c.level << "\n" << only.err;
         // The two outputs come from separate runs, so equality also requires that the lines carry
         // nothing that changes from run to run.
         EXPECT_EQ(only.out, written) << c.level << ": --trace-only prints what --trace-file writes";
         const std::vector<std::string> lines = Lines(written);
         EXPECT_EQ(lines.size(), c.lines) << c.level << "\n" << written;
+        // The count alone would accept the wrong lines as long as there are enough of them.
+        EXPECT_EQ(lines, BytesUpTo(steps, c.level)) << c.level << ": the report's lines up to this level, in order";
         // Fatal because back() on an empty string is undefined.
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written.back(), '\n');
@@ -156,13 +194,27 @@
             EXPECT_EQ(line.rfind("anti_phishing_service\t", 0), 0u) << c.level << ": " << line;
         }
     }
-    // The same lines, in the same order, as the JSON report has them.
-    const ToolRun json = RunToolOn(RealModule(), {"--format", "json"});
-    nlohmann::json document;
-    ASSERT_NO_THROW(document = nlohmann::json::parse(json.out)) << json.out;
+    // All the lines of the report this time, so one with a level above 800 would show as an extra.
     // The JSON run sets no level, so the match with the file for 800 also fixes what the default
     // level accepts.
-    EXPECT_EQ(TraceBytes(document["steps"]), Lines(ScratchDir::Read(dir.PathOf("trace_800.txt"))));
+    EXPECT_EQ(TraceBytes(steps), Lines(ScratchDir::Read(dir.PathOf("trace_800.txt"))));
+}
+
+TEST(ResultsFormatTest, TraceWithoutALevelIsTheTraceOfTheDefaultLevel) {
+    const ToolRun stated = RunToolOn(RealModule(), {"--level", std::to_string(kDefaultLevel), "--trace-only"});
+    EXPECT_EQ(stated.status, 0) << stated.err;
+    // Without the count, outputs that are all empty would pass the comparisons below.
+    EXPECT_EQ(Lines(stated.out).size(), kRoadLines) << stated.out;
+
+    const ToolRun only = RunToolOn(RealModule(), {"--trace-only"});
+    EXPECT_EQ(only.status, 0) << only.err;
+    EXPECT_EQ(only.out, stated.out);
+
+    const ScratchDir dir;
+    const std::string file = dir.PathOf("trace_default.txt");
+    const ToolRun run = RunToolOn(RealModule(), {"--trace-file", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ScratchDir::Read(file), stated.out);
 }
 
 }  // namespace
